The status popup tests follow only two things a job can do while a modal dialog is open: change its text, or end. They don't check the stop button, a job that starts behind the dialog, or one job giving way to the next. A popup that appears over a dialog, or returns without its stop button, would pass. Please cover these cases, and also check that the popup stays centred when the stop button is offered. The operator's yes/no question should be among the dialogs the popup steps aside for. Keep the existing checks.

The popup has three things a job controls: its text, whether it is shown, and whether the stop button is offered. `StatusPopup` has a call for each of them: `SetStatusText`, `Show` and `Hide`, and `ShowStopButton`. The present checks work with the first two and never with the third. `StatusPopupWindow` exposes `stopButton()`, so a test can observe the button directly.

The dialog test loops over `jobEndsMeanwhile` with the values false and true. With false, the handler sets a new text while the dialog is open; with true, it hides the popup. Both runs begin with a popup that is already visible and without a stop button having been offered. That leaves out the situation where the popup is most likely to cover a dialog: a job that calls `Show` while the dialog is already open.

That situation is a realistic one. The contract of `StatusPopupWindow` says that the popup steps aside while a modal dialog of the program is open, and that it comes back when the dialog closes if the job still has it shown. An implementation that hides the popup only at the moment a dialog opens would satisfy a test that starts with a visible popup and then changes a text. It would fail as soon as a job calls `Show` behind the dialog.

The stop button matters for a similar reason. A long print job offers it from the first packet to the final message, so a dialog can well open while it is on offer. If the popup came back without the button, the operator could not stop the job from there. If it came back with a button that had been withdrawn, the operator would press something the job no longer offers.

A second boolean next to `jobEndsMeanwhile` is the smallest extension I can think of, but it does not scale. Starting state, action and expected result vary independently, and each further flag would add another branch to the handler and another to the checks. I prefer a table in which every row gives a name, how the popup stands before, what the job does, and how the popup must stand after. The handler then only runs the row's action.

Before and after have the same shape, so I describe both with one small struct, `PopupLook`: shown or not, stop button or not, and the text. `Bring` puts the job's popup state into such a look, and `ExpectLook` compares the popup on the screen with it. For a popup that should not be shown, `ExpectLook` checks only that it is not visible, because its text, button and position mean nothing to the operator then. This matches the present code, which looks at text and position only when the job has not ended.

The expected looks are written out in the table and not read back from `StatusPopup`. Comparing the button with `state.stopButtonVisible()` would be shorter, but it would also pass if the state itself lost the button on the way. Explicit values pin both the state and the widget that follows it. The two Korean texts that recur become constants, so that an action and its expected result cannot drift apart through a typing slip.

Take the row in which a job starts behind the dialog. Under the present lines nothing like it runs: `state.Show()` is always called before the dialog opens, and `ASSERT_TRUE(popup->isVisible())` insists on that. Under the new lines the popup begins hidden, and the handler sets `SendingText` and calls `Show` while the dialog is open. `hiddenWhileOpen` must still be true after that call. Once the dialog is closed, the popup must be visible with that text, without a stop button, and at most 2 points from the middle.

Now take the row in which the button is withdrawn. The popup begins visible, with `SendingText` and the button. While the dialog is open, the action calls `ShowStopButton(false)` and sets `StoppingText`, which is the text the popup carries between a stop press and the end of the transfer under way. Afterwards `ExpectLook` wants `StoppingText` and no visible button. Today a button left behind in this case would go unnoticed, since the only checks after the dialog concern visibility, text and position.

Some rows guard against wrong bookkeeping. In one, nothing happens while the dialog is open, so the button offered beforehand must simply return with the popup. In another, a job ends and the next one starts before the dialog closes, so the popup has to follow the last state and not remember that it was put away. The two existing situations, a changed text and an ended job, remain as rows with the same expectations.

Centring has its own test, and the stop button belongs there too. Offering it may change the size of the popup, just as a longer text does. The steps therefore carry a look as well: one offers the button at 900 by 640, and another resizes the window to 1200 by 800 with the button still offered. I keep `SetStatusText` and its distance check as a separate moment ahead of `ShowStopButton`. Calling `Bring` there would call `Show` again and could hide a popup that fails to centre itself after a text change alone.

`AskYesNo` is another modal question of `QtOperator`, so it joins the table of dialogs. Its answer is of no interest here. The handler rejects the box as it does the others, and the test only cares that the box opened once, that the popup stood aside, and that it came back properly.

I do not press the stop button in these tests. A press goes to the handler that the print job sets, and what that does with no job running is a question for the print controller. The order of calls in `Bring` deserves some care: it sets the text, then shows or hides, and deals with the stop button last. The starting look therefore does not depend on whether `Show` or `Hide` touches the button.

Every row runs against every dialog, so more dialogs open and close than before, but each is rejected as soon as `ModalWatch` hands it over. The trace names both the dialog and the row, which tells a reader which combination failed. The `ASSERT` ahead of the dialog stays and now compares against the starting look's `shown`, so a wrong starting visibility still ends the test at once. The comment at the top of the tests also needs to say that the popup returns as the job then has it, because the checks now cover more than whether it is shown.

@@ -1,6 +1,7 @@
 // The status popup stands in the middle of the window and never over a dialog:
-// while a modal dialog of the program is open it steps aside, and it comes back
-// afterwards if the job still shows it.
+// while a modal dialog of the program is open it steps aside, whatever the job
+// does meanwhile, and afterwards it stands as the job then has it: its text, its
+// stop button, or not at all.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -24,32 +25,67 @@
   return area.center() - window->mapToGlobal(window->rect().center());
 }
 
+constexpr char SendingText[] = "인쇄 데이터 전송중...";
+constexpr char BusyText[] = "PC가 사용중입니다! 준비되면 계속 인쇄합니다...";
+
+// How the popup stands: shown or not, with the stop button or not, and its text.
+struct PopupLook {
+  bool shown;
+  bool stop;
+  const char* text;
+};
+
+// Has the job bring its popup to `look`.
+void Bring(StatusPopup& state, const PopupLook& look) {
+  state.SetStatusText(look.text);
+  if (look.shown) {
+    state.Show();
+  } else {
+    state.Hide();
+  }
+  state.ShowStopButton(look.stop);
+}
+
+// The popup on the screen is as `look` says and, when shown, in the middle.
+void ExpectLook(StatusPopupWindow* popup, const PopupLook& look, QWidget* window) {
+  EXPECT_EQ(popup->isVisible(), look.shown);
+  if (!look.shown) return;
+  EXPECT_EQ(popup->stopButton()->isVisible(), look.stop);
+  EXPECT_EQ(popup->label()->text(), QString::fromUtf8(look.text));
+  EXPECT_LE(Offset(popup, window).manhattanLength(), 2);
+}
+
 TEST(StatusPopup, StandsInTheMiddleOfTheWindow) {
   WindowRig rig;
   ASSERT_TRUE(rig.shown);
   StatusPopup& state = rig.bench().popup();
   StatusPopupWindow* popup = rig.window->statusPopup();
-  state.SetStatusText("인쇄 데이터 전송중...");
+  state.SetStatusText(SendingText);
   state.Show();
   ASSERT_TRUE(popup->isVisible());
   struct Step {
     QSize window;
-    const char* text;
+    PopupLook look;
   };
   const Step steps[] = {
-      {{1200, 800}, "인쇄 데이터 전송중..."},
-      {{900, 640}, "인쇄 데이터 전송중..."},
+      {{1200, 800}, {true, false, SendingText}},
+      {{900, 640}, {true, false, SendingText}},
+      // The stop button is offered, and the window resized with it there.
+      {{900, 640}, {true, true, SendingText}},
+      {{1200, 800}, {true, true, SendingText}},
       // A longer text makes the popup larger, still in the middle.
-      {{900, 640}, StoppingText},
+      {{900, 640}, {true, false, StoppingText}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.window.width()) + " " + step.text);
+    SCOPED_TRACE(std::to_string(step.window.width()) + " " + step.look.text +
+                 (step.look.stop ? ", with the stop button" : ""));
     rig.window->resize(step.window);
     ASSERT_TRUE(Eventually([&] { return rig.window->size() == step.window; }));
     EXPECT_LE(Offset(popup, rig.window.get()).manhattanLength(), 2);
-    state.SetStatusText(step.text);
+    state.SetStatusText(step.look.text);
     EXPECT_LE(Offset(popup, rig.window.get()).manhattanLength(), 2);
-    EXPECT_TRUE(popup->isVisible());
+    state.ShowStopButton(step.look.stop);
+    ExpectLook(popup, step.look, rig.window.get());
   }
   state.Hide();
 }
@@ -59,6 +95,45 @@
     const char* name;
     std::function<void(WindowRig&, QtOperator&)> open;
   };
+  // What the job does with its popup while the dialog is open.
+  struct Meanwhile {
+    const char* name;
+    PopupLook before;
+    std::function<void(StatusPopup&)> act;
+    PopupLook after;
+  };
+  const Meanwhile meanwhiles[] = {
+      {"nothing changes", {true, true, SendingText}, [](StatusPopup&) {},
+       {true, true, SendingText}},
+      {"the text changes", {true, false, SendingText},
+       [](StatusPopup& state) { state.SetStatusText(BusyText); },
+       {true, false, BusyText}},
+      {"the job ends", {true, false, SendingText},
+       [](StatusPopup& state) { state.Hide(); },
+       {false, false, SendingText}},
+      {"the stop button is offered", {true, false, SendingText},
+       [](StatusPopup& state) { state.ShowStopButton(true); },
+       {true, true, SendingText}},
+      {"the stop button is withdrawn", {true, true, SendingText},
+       [](StatusPopup& state) {
+         state.ShowStopButton(false);
+         state.SetStatusText(StoppingText);
+       },
+       {true, false, StoppingText}},
+      {"a job starts", {false, false, BusyText},
+       [](StatusPopup& state) {
+         state.SetStatusText(SendingText);
+         state.Show();
+       },
+       {true, false, SendingText}},
+      {"a job ends and the next starts", {true, false, SendingText},
+       [](StatusPopup& state) {
+         state.Hide();
+         state.SetStatusText(BusyText);
+         state.Show();
+       },
+       {true, false, BusyText}},
+  };
   const Dialog dialogs[] = {
       {"message box",
        [](WindowRig&, QtOperator& op) { op.Tell(Message{"Input is over length!!"}); }},
@@ -67,6 +142,8 @@
          op.Choose(Message{"Continue from page 42?"},
                    {"Continue from page 42", "Start again from page 1", "Cancel"});
        }},
+      {"yes/no question",
+       [](WindowRig&, QtOperator& op) { op.AskYesNo(Message{"Replace the file?"}); }},
       {"close question",
        [](WindowRig&, QtOperator& op) { op.AskSaveChanges(Message{"저장하시겠습니까?"}); }},
       {"file dialog",
@@ -96,34 +173,23 @@
   StatusPopup& state = rig.bench().popup();
   StatusPopupWindow* popup = rig.window->statusPopup();
   for (const Dialog& dialog : dialogs) {
-    // The job may go on while the dialog is open: its popup changes text, or goes.
-    for (const bool jobEndsMeanwhile : {false, true}) {
-      SCOPED_TRACE(std::string(dialog.name) + (jobEndsMeanwhile ? ", the job ends" : ""));
-      state.SetStatusText("인쇄 데이터 전송중...");
-      state.Show();
-      ASSERT_TRUE(popup->isVisible());
+    for (const Meanwhile& meanwhile : meanwhiles) {
+      SCOPED_TRACE(std::string(dialog.name) + ", " + meanwhile.name);
+      Bring(state, meanwhile.before);
+      ASSERT_EQ(popup->isVisible(), meanwhile.before.shown);
       int opened = 0;
       bool hiddenWhileOpen = false;
       ModalWatch watch([&](QWidget* modal) {
         ++opened;
         hiddenWhileOpen = popup->isHidden();
-        if (jobEndsMeanwhile) {
-          state.Hide();
-        } else {
-          state.SetStatusText("PC가 사용중입니다! 준비되면 계속 인쇄합니다...");
-        }
+        meanwhile.act(state);
         hiddenWhileOpen = hiddenWhileOpen && popup->isHidden();
         if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
       });
       dialog.open(rig, op);
       EXPECT_EQ(opened, 1);
       EXPECT_TRUE(hiddenWhileOpen);
-      EXPECT_EQ(popup->isVisible(), !jobEndsMeanwhile);
-      if (!jobEndsMeanwhile) {
-        EXPECT_EQ(popup->label()->text(),
-                  QStringLiteral("PC가 사용중입니다! 준비되면 계속 인쇄합니다..."));
-        EXPECT_LE(Offset(popup, rig.window.get()).manhattanLength(), 2);
-      }
+      ExpectLook(popup, meanwhile.after, rig.window.get());
     }
   }
   state.Hide();
